The setup that runs before each deadline window test promises to empty the queued answers, but only the recorded messages are emptied. An answer that one test queues and never uses can therefore decide a question in a later test. Each test should start without leftover answers, and a test should prove it.

The comment on `init()` says that it empties the recorded messages and the queued answers. The body calls `env.ui().clear()`, and in `ScriptedUserInterface` that function clears only `m_messages`. The answer queue, the prompt queue, the default answer and the terminating flag all survive. If a test queues `true` and the code under test never asks, the next question in a later test takes that `true`, and the later test then passes or fails for a reason that lies elsewhere.

I assign a freshly constructed `ScriptedUserInterface` to `env.ui()`, in the same way that the next line resets `programOptions()`. The class offers no call that empties the queues. Draining them by asking questions would need to know how many answers are left, and extending `clear()` would change it for the other tests that probably rely on it. The assignment replaces the contents and keeps the object at its address, so the interface that the environment installed stays in use. It also returns the default answer to `false`. I still have to check that the `TestEnvironment` constructor configures nothing on that object, because the assignment would undo it.

Take a note with the text "zostaje" in slot 1, a queued `true`, and then a call to `init()`. Under the present lines the `true` is still queued, so `clearNote()` takes it as consent and slot 1 becomes empty. Under the new lines the queue is empty, the question gets the default "no", and slot 1 keeps "zostaje".

The test should follow exactly that sequence, calling `init()` itself so that it does not depend on the order of the tests. The kept text alone would not be enough, because it would also be there if `clearNote()` did nothing, so the test also checks that the last message is a question. A `true` queued after the reset must then empty the note, which shows that the interface still takes new answers.

@@ -41,7 +41,8 @@
     // Runs before each test. It empties the recorded messages and queued answers and restores
     // default options, so no test inherits another's state.
     void init() {
-        env.ui().clear();
+        // A fresh interface, because clear() forgets only the messages and keeps unused answers.
+        env.ui() = ScriptedUserInterface{};
         programOptions() = ProgramOptions{};
     }
 
@@ -154,6 +155,23 @@
         QCOMPARE(d.textField()->toPlainText(), QString());
     }
 
+    void unusedAnswersDoNotReachTheNextTest() {
+        ReminderNotes notes;
+        notes.slot(1) = {"01.03.2024", "zostaje", {}};
+        NotesDialog d(notes);
+        // A "yes" that no question used is still queued when the next test is set up.
+        env.ui().queueAnswer(true);
+        init();
+        // The question is asked, but it gets the default "no" instead of the leftover "yes".
+        d.clearNote();
+        QVERIFY(env.ui().last().kind == ScriptedUserInterface::Kind::Question);
+        QCOMPARE(notes.slot(1).text, QStringLiteral("zostaje"));
+        // An answer queued after the setup still counts.
+        env.ui().queueAnswer(true);
+        d.clearNote();
+        QCOMPARE(notes.slot(1), ReminderNote{});
+    }
+
     void tipWindowRemembersItsCheckBox() {
         DayTips tips;
         tips.setTips({QStringLiteral("Pierwsza"), QStringLiteral("Druga")});
